Once the speed device has been opened, losing it is permanent. If the driver goes away or the simulated board is restarted, every later speed call fails silently, and calling Speed::vOpen again does not help, so the pulse output stays dead until the process restarts. The speed output should recover by itself: the next speed call after the loss should bring the device back with the last requested on/off state and speed, and should keep trying on later calls while the device is absent. Before a first successful Speed::vOpen, the setters must still do nothing.

The speed descriptor lives in g_iSpeedFd, which starts at -1 and is assigned in only one place, Speed::vOpen. That function opens /dev/sv8051_speed only while the variable is -1. vSetSpeed, vEnable and vDisable return early on -1, and otherwise pass the descriptor to iIoctlValue and drop the result.

Two of these facts together cause the problem. A failed request leaves no trace, because its result is ignored, and nothing ever sets g_iSpeedFd back to -1. Once the device behind the descriptor is gone, the variable still holds a number that looks valid. The setters keep sending to it, and vOpen sees a value other than -1 and does nothing. No call in the Speed namespace can get out of that state.

This can plausibly happen on both back ends. On the simulated board, a device descriptor is a connection to a device socket, and the simulator can run as a separate daemon, so restarting it breaks the connection. On the real board, a driver that is unbound or reloaded probably answers requests on an old descriptor with ENODEV or a similar error.

Take a concrete sequence: vEnable, then vSetSpeed(10), then the simulator restarts, then vSetSpeed(20). A speed of 10 gives 1843200 / 1000, truncated to a divisor of 1843, and 20 gives 921. Today the request with 921 fails, perhaps with ECONNRESET, and the function returns as if it had worked. The new board instance never receives an enable or a divisor, and every later speed meets the same fate.

With the new code, the same vSetSpeed(20) first records 921 as the wanted divisor and then sends it. The failure is recognised as a lost device, so the old descriptor is closed and g_iSpeedFd returns to -1. The device is opened again within the same call and receives the enable value 1 followed by the divisor 921. The restarted board therefore outputs the current speed after a single call.

Reopening alone is not enough, which is why I keep the requested settings. A freshly started device has probably forgotten that the output was enabled. SpeedOutputViewer uses vOpen, vEnable and vSetSpeed, and it most likely enables the output once and then only updates the speed. If I restored nothing but the descriptor, its updates would reach a device whose output is still off. The enable value and the divisor are therefore both stored before anything is sent.

I store them as std::optional because "never requested" is a real state. A program that calls vSetSpeed without vEnable or vDisable has said nothing about the enable switch, so recovery must not invent a value for it. With an empty optional, only the divisor is sent. The first vOpen also finds both optionals empty, because the setters record nothing before it, so that open still sends no request.

A simpler idea is to reset g_iSpeedFd to -1 on failure and let callers call vOpen again. That would make vOpen useful once more, but the setters give no result, so a caller would not know when to do it. Recovering inside the setters needs no new contract with callers. vOpen still benefits, since after a detected loss it opens the device again and sends the stored settings too.

The present guard, g_iSpeedFd == -1, cannot keep its double meaning. After a loss the descriptor is -1, yet the setters must go on and try to open the device. Before the first successful vOpen it is also -1, and there they must do nothing. I separate the two with g_bSpeedOpened, which the first successful open sets and nothing clears.

Not every failed request means that the device is gone. A driver that rejects a value with EINVAL, or a call that is cut short with EINTR, leaves a usable descriptor, and those failures stay ignored as they are now. I treat ENODEV, ENXIO, EIO, EPIPE, ECONNRESET and ENOTCONN as a loss. EIO might be temporary, but a close and a reopen do little harm in that case. I leave EBADF out on purpose: it means the number is no longer ours, and closing it could hit a descriptor that another part of the process has just received. Which error the simulator back end reports for a closed connection still has to be checked against this list.

The order of requests on a healthy device must not move, since tests may well record it. vEnable still sends the enable request with 1 and then the divisor for standing still, which is 65536. vDisable sends 0 and then the same divisor, and vSetSpeed sends only the divisor. Recovery uses the enable-then-divisor order too, so the driver sees a sequence that it already handles. Because vEnable and vDisable record both values before sending, a loss during either call restores the standing-still divisor and not an older speed.

Recovery is limited to one open per setter call. If the device is still absent, the open fails, g_iSpeedFd stays -1, and the next setter call tries again with the newest values. If the device opens but disappears while the settings are being sent, the descriptor is closed again and the rest waits for the next call. There is no loop and no waiting, so a speed update costs at most a failed request, an open, two further requests and two closes. A loss is noticed only when a setter runs, which seems acceptable for an output that is fed with speed updates.

The comment at the top of the source says that the speed descriptor stays open in a file-level variable. That becomes only partly true, so it has to mention the reopening. Its other statement, that the setters do nothing until Speed::vOpen has succeeded, remains correct.

A test can install a back end through vSetBackend that records opens, closes and requests. It should enable, set 10, make the next request fail with ENODEV, set 20, and then expect one close, one open, an enable request with 1 and a divisor request with 921. Further cases are an open that fails once and succeeds on the following setter call, an EINVAL failure that causes neither a close nor an open, and a setter before any successful vOpen that touches nothing. A loss without an earlier vEnable or vDisable should restore the divisor alone.

@@ -2,8 +2,9 @@
  * Starts the board library and wraps small platform services around device requests. bInit runs
  * once: it fixes the tick's zero point, connects the GPS log path to the diagnostics, and opens
  * the speed device. The real-time clock is opened and closed for each access, whereas the speed
- * descriptor stays open in a file-level variable, and the speed setters do nothing until
- * Speed::vOpen has succeeded.
+ * descriptor stays open in a file-level variable. The speed setters do nothing until Speed::vOpen
+ * has succeeded; after that they reopen the device when it went away and send it the last
+ * requested settings again.
  */
 #include "LibSVFamily/SvFamily.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,7 +33,14 @@
 bool g_bInitialised = false;
 bool g_bTickBaseSet = false;
 uint32_t g_uiTickBase = 0;
+// -1 while there is no usable descriptor: before the first open and after the device went away.
 int g_iSpeedFd = -1;
+// Set by the first successful open and never cleared. It tells a lost device, which the setters
+// try to open again, from one that nobody has opened yet.
+bool g_bSpeedOpened = false;
+// The last requested settings, kept to be sent again after a reopen. Empty means never requested.
+std::optional<uint32_t> g_uiSpeedEnable;
+std::optional<uint32_t> g_uiSpeedDivisor;
 const double SPEED_FACTOR = 100.0;
 
 uint32_t uiNowCs()
@@ -55,6 +64,76 @@
     r.tm_wday = t.tm_wday;
     r.tm_yday = t.tm_yday;
     r.tm_isdst = 0;
+}
+
+// True for the errors after which the descriptor is of no more use: the driver is gone, or the
+// connection to the simulated board is broken. EBADF is not among them, because the number may
+// already belong to somebody else and must not be closed here.
+bool bIsDeviceGone(int iError)
+{
+    switch (iError)
+    {
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one request to the open speed device. False only when the device is gone; the descriptor
+// is closed then. Any other failure is ignored, since the descriptor still works.
+bool bSpeedRequest(unsigned long uiRequest, uint32_t uiValue)
+{
+    namespace Dev = LibPlatform::Device;
+    if (Dev::iIoctlValue(g_iSpeedFd, uiRequest, uiValue) >= 0 || !bIsDeviceGone(errno))
+        return true;
+    Dev::iClose(g_iSpeedFd);
+    g_iSpeedFd = -1;
+    return false;
+}
+
+// Sends the requested settings, the divisor last. False when the device is gone.
+bool bSendSpeedSettings(bool bWithEnable)
+{
+    namespace Spd = SVFamily::Speed;
+    if (bWithEnable && g_uiSpeedEnable && !bSpeedRequest(Spd::SVSPEED_IOCT_ENABLE, *g_uiSpeedEnable))
+        return false;
+    return !g_uiSpeedDivisor || bSpeedRequest(Spd::SVSPEED_IOCT_DIVISOR, *g_uiSpeedDivisor);
+}
+
+void vOpenSpeedDevice()
+{
+    g_iSpeedFd = LibPlatform::Device::iOpen("/dev/sv8051_speed", O_RDONLY);
+    if (g_iSpeedFd == -1)
+        return;
+    g_bSpeedOpened = true;
+    // Nothing is recorded before the first open, so this sends requests only after a loss. The
+    // result is dropped: if the device goes away again, the next setter call makes a new attempt.
+    bSendSpeedSettings(true);
+}
+
+// Brings the recorded settings to the device, with at most one reopen per call.
+void vApplySpeedSettings(bool bWithEnable)
+{
+    if (g_iSpeedFd != -1 && bSendSpeedSettings(bWithEnable))
+        return;
+    vOpenSpeedDevice();
+}
+
+void vSwitchSpeedOutput(uint32_t uiEnable)
+{
+    if (!g_bSpeedOpened)
+        return;
+    // Both values are recorded before anything is sent, so that a reopen in between does not
+    // bring back the speed from before the switch.
+    g_uiSpeedEnable = uiEnable;
+    g_uiSpeedDivisor = SVFamily::Speed::uiDivisor(0);
+    vApplySpeedSettings(true);
 }
 } // namespace
 
@@ -191,7 +270,7 @@
 void SVFamily::Speed::vOpen()
 {
     if (g_iSpeedFd == -1)
-        g_iSpeedFd = LibPlatform::Device::iOpen("/dev/sv8051_speed", O_RDONLY);
+        vOpenSpeedDevice();
 }
 
 uint32_t SVFamily::Speed::uiDivisor(float fSpeed)
@@ -217,25 +296,21 @@
 
 void SVFamily::Speed::vSetSpeed(float fSpeed)
 {
-    if (g_iSpeedFd == -1)
+    if (!g_bSpeedOpened)
         return;
-    LibPlatform::Device::iIoctlValue(g_iSpeedFd, SVSPEED_IOCT_DIVISOR, uiDivisor(fSpeed));
+    g_uiSpeedDivisor = uiDivisor(fSpeed);
+    // The enable request is left out here; it is repeated only if the device has to be reopened.
+    vApplySpeedSettings(false);
 }
 
 void SVFamily::Speed::vEnable()
 {
-    if (g_iSpeedFd == -1)
-        return;
-    LibPlatform::Device::iIoctlValue(g_iSpeedFd, SVSPEED_IOCT_ENABLE, 1);
-    // The output begins at the standing-still divisor rather than at whatever speed was programmed
-    // before.
-    vSetSpeed(0);
+    // The switch also programs the standing-still divisor, so the output does not go on with
+    // whatever speed was programmed before.
+    vSwitchSpeedOutput(1);
 }
 
 void SVFamily::Speed::vDisable()
 {
-    if (g_iSpeedFd == -1)
-        return;
-    LibPlatform::Device::iIoctlValue(g_iSpeedFd, SVSPEED_IOCT_ENABLE, 0);
-    vSetSpeed(0);
-}
+    vSwitchSpeedOutput(0);
+}
